The check for a program still running from a folder compares the folder's path, as it is written, with the path Windows reports for each running program. When the client folder is reached through a junction, a symbolic link or a substituted drive, Windows reports the real location, so the two never match and a running game goes unnoticed. An install could then go ahead over files in use. Such a game should be found too, and reported under the path Windows gives for its program file. Folders matched today must keep matching, and sibling folders must still not count.

`ProgramRunningFrom` takes a Windows-form folder, turns it into a wide host path, makes sure it ends in a backslash, and then checks every process against that one string. For each process it asks `QueryFullProcessImageNameW` for the program file and compares the first `below->size()` characters without regard to case. That is a purely textual prefix test, and it is only right when both sides name the folder in the same way.

They do not always do so. Windows resolves a junction, a symbolic link or a substituted drive while it opens the program file, and the path it reports for the process is that of the file it ended up with. The caller's folder path still contains the link or the substituted drive letter. Nothing in the present function resolves the folder, so the comparison is made between two names of the same place.

Take a client folder `D:\Games\Client` that is a junction to `E:\Store\Client`, with the game started from its `bin` folder. Today `below` is `D:\Games\Client\`, 16 characters long. The image should come back as `E:\Store\Client\bin\game.exe`, 28 characters long. The length condition holds, but the first 16 characters already differ at the drive letter, so `CompareStringOrdinal` does not return `CSTR_EQUAL` and the function ends with `nullopt` while the game runs.

This matters because the install decision asks this question about the client directory. A missed game probably means that files are replaced while they are in use, and the player gets a failure halfway through instead of a clear message at the start. Moving a large game to another disk and leaving a junction behind is an ordinary thing to do, so this is no exotic setup.

The fix is to give the folder a second name, the one its volume has for it. I open the folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the normalized DOS name. `OpenEntryItself` from the platform helpers looks tempting, but it deliberately opens the link and not its target, which is the opposite of what is needed here. So `ResolvedFolder` makes its own call, without the reparse-point flag and with `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a folder without that flag.

The final name comes back with a prefix that the image names do not normally have. For the example it is `\\?\E:\Store\Client`, 19 characters, and taking off the first four leaves `E:\Store\Client`. A network folder comes back as `\\?\UNC\server\share`, which has to become `\\server\share`. The share prefix therefore has to be tested first, since it also begins with the plain one. `WithoutLongPathPrefix` handles both forms and leaves any other text alone.

With the backslash added, the folder has two names, `D:\Games\Client\` and `E:\Store\Client\`. The image fails against the first and matches the second on all 16 characters, so the function returns `E:\Store\Client\bin\game.exe`. I return the image as Windows names it and do not translate it back to the caller's spelling. It is the real host path of the program, and rebuilding a path through the junction would be guesswork about which link was used.

I keep the folder's path as written as the first name and do not replace it with the resolved one. An image path can in turn keep the spelling with which the program was opened, for instance a short name, and today such a match works when the caller uses the same spelling. If the folder cannot be opened, or has no DOS name, `ResolvedFolder` returns `nullopt` and the check goes on with the written name alone, which is exactly the present comparison.

I could also resolve every process's image file and compare only resolved names. That would open a file for each process on the machine at every check, including files on slow or remote volumes, and more of those opens could fail for lack of rights. Resolving the folder costs one open per call and deals with the links on the way to it. A comparison of native device paths would avoid the prefix handling, but it would need a second query per process, because the caller still needs a normal path in the result.

One edge needs care. The present code accepts an empty host path and turns it into a single backslash. As a comparison prefix that is almost harmless, but opened as a folder it is the root of the current drive, and its resolved name would match practically every program on that drive. `NamesOfFolder` therefore does not resolve an empty path. For any other path it resolves the form with the backslash already added, so that a bare `D:` is opened as `D:\` and not as the current directory on that drive.

The false matches that the trailing backslash prevents today stay prevented. With the folder `D:\Games\Client`, a program at `D:\Games\Client2\game.exe` has a `2` where the name has its sixteenth character, the backslash, so it does not match. The resolved name goes through the same `WithBackslash`, so a neighbour of the junction's target is kept out in the same way. The strict length comparison and the case-insensitive ordinal comparison move unchanged into `LiesBelow`.

The loop now has two names to test, so I pull the process part out of it. `ProgramFileOf` opens the process, queries its image and returns `nullopt` when either step fails, which keeps the rule that programs this user may not look into are not counted. `WinHandle` closes the process handle there, as it already does for the snapshot, so the explicit `CloseHandle` call is no longer needed. The buffer size becomes `kLongestPath`, because the folder query needs the same 32768 characters.

The order of results does not change either. Processes are still visited in snapshot order, the launcher itself and process 0 are still skipped, and the first process that matches any name of the folder is returned. The folder is resolved once, before the snapshot is taken, so the cost does not grow with the number of processes. The signature stays as it is, and callers have nothing to adapt.

A test should create a real folder and a junction to it, start a small program through the junction, and expect a result when asking by the junction and when asking by the real folder. The expected path should be the one below the real folder. It should also ask about a folder beside the junction's target whose name merely begins the same, and expect nothing. The existing checks for an ordinary folder, a folder spelled in other case and a missing sibling should pass as they are, since the written name is still tried first.

@@ -1,13 +1,17 @@
 // Programs and commands on Windows: CreateProcessW with the program's path quoted, in a console
-// of its own, never through cmd.exe.
+// of its own, never through cmd.exe. Running programs are found by the path of their file, also
+// when their folder is reached through a link or a substituted drive.
 
 #include <windows.h>
 // tlhelp32.h needs windows.h first.
 #include <tlhelp32.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/processes.h"
 #include "platform/text.h"
@@ -20,6 +24,9 @@
 constexpr std::string_view kIconRefreshCommands[] = {"ie4uinit.exe -show",
                                                      "ie4uinit.exe -ClearIconCache"};
 constexpr wchar_t kIconRefreshProgram[] = L"ie4uinit.exe";
+
+// Room for the longest path Windows has.
+constexpr DWORD kLongestPath = 32768;
 
 // Starts `program` (a full host path) with the command line `arguments` after its quoted path;
 // the handles of the new process are closed at once, as nothing waits for it. No handle of the
@@ -56,6 +63,82 @@
     return std::wstring(folder, length) + L"\\" + name;
 }
 
+// `path` without the prefix that GetFinalPathNameByHandleW gives it: "\\?\D:\Games" becomes
+// "D:\Games", and "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring WithoutLongPathPrefix(std::wstring path) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPlain = L"\\\\?\\";
+    if (path.compare(0, kShare.size(), kShare) == 0) {
+        path.replace(0, kShare.size(), L"\\\\");
+    } else if (path.compare(0, kPlain.size(), kPlain) == 0) {
+        path.erase(0, kPlain.size());
+    }
+    return path;
+}
+
+std::wstring WithBackslash(std::wstring folder) {
+    if (folder.empty() || folder.back() != L'\\') {
+        folder.push_back(L'\\');
+    }
+    return folder;
+}
+
+// The folder's path with the links and the substituted drive on the way to it resolved; nullopt
+// when the folder cannot be opened or has no such path.
+std::optional<std::wstring> ResolvedFolder(const std::wstring& hostPath) {
+    // Links are followed here, on purpose. Only with backup semantics does a folder open.
+    const WinHandle folder(::CreateFileW(hostPath.c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    if (!folder.valid()) {
+        return std::nullopt;
+    }
+    std::wstring resolved(kLongestPath, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(folder.get(), resolved.data(), kLongestPath,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kLongestPath) {
+        return std::nullopt;
+    }
+    resolved.resize(length);
+    return WithoutLongPathPrefix(std::move(resolved));
+}
+
+// The folder's path as written and, where it can be had, resolved; each ends in a backslash.
+std::vector<std::wstring> NamesOfFolder(const std::wstring& folder) {
+    std::vector<std::wstring> names = {WithBackslash(folder)};
+    // An empty path is not resolved: its "\" would be the root of the current drive.
+    if (!folder.empty()) {
+        if (auto resolved = ResolvedFolder(names.front())) {
+            names.push_back(WithBackslash(std::move(*resolved)));
+        }
+    }
+    return names;
+}
+
+// Whether the file `image` lies below `folder`, which ends in a backslash.
+bool LiesBelow(const std::wstring& image, const std::wstring& folder) {
+    const int length = static_cast<int>(folder.size());
+    return image.size() > folder.size() &&
+           ::CompareStringOrdinal(image.c_str(), length, folder.c_str(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The program file of a process; nullopt when this user may not look into it.
+std::optional<std::wstring> ProgramFileOf(DWORD processId) {
+    const WinHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.valid()) {
+        return std::nullopt;
+    }
+    std::wstring image(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
+        return std::nullopt;
+    }
+    image.resize(length);
+    return image;
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& exePath, const std::string& workingDir) {
@@ -102,13 +185,11 @@
 }
 
 std::optional<std::string> ProgramRunningFrom(const std::string& windowsDir) {
-    auto below = WideHostPath(windowsDir);
-    if (!below) {
-        return std::nullopt;
-    }
-    if (below->empty() || below->back() != L'\\') {
-        below->push_back(L'\\');
-    }
+    const auto folder = WideHostPath(windowsDir);
+    if (!folder) {
+        return std::nullopt;
+    }
+    const std::vector<std::wstring> names = NamesOfFolder(*folder);
     const WinHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
@@ -116,25 +197,18 @@
         return std::nullopt;
     }
     const DWORD self = ::GetCurrentProcessId();
-    std::wstring image;
     do {
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0) {
             continue;
         }
-        const HANDLE process =
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (process == nullptr) {
+        const auto image = ProgramFileOf(entry.th32ProcessID);
+        if (!image) {
             continue;
         }
-        image.assign(32768, L'\0');  // the longest path Windows has
-        DWORD length = static_cast<DWORD>(image.size());
-        const bool named = ::QueryFullProcessImageNameW(process, 0, image.data(), &length) != 0;
-        ::CloseHandle(process);
-        if (named && length > below->size() &&
-            ::CompareStringOrdinal(image.c_str(), static_cast<int>(below->size()), below->c_str(),
-                                   static_cast<int>(below->size()), TRUE) == CSTR_EQUAL) {
-            image.resize(length);
-            return WideToNarrow(image);
+        for (const std::wstring& name : names) {
+            if (LiesBelow(*image, name)) {
+                return WideToNarrow(*image);
+            }
         }
     } while (::Process32NextW(snapshot.get(), &entry));
     return std::nullopt;
